The tests for the minimiser, the curve fit and the curve sampler cover too few of the ways these calls can fail. The fit's "objective is not finite" error is checked for one NaN model, with no bad observations or overflow, and nothing shows that an undefined starting point is survivable. The documented sample limit is not tested at its boundary. Some failure output is also ambiguous: two different length mismatches report the same text. Please cover these failure cases and make the affected checks say which case or sample went wrong, so that a regression can be diagnosed from the test output.

These tests have to pin two kinds of failure: a fit that comes back as a failed result, and a call that throws `Abort`. Both are tested today, but thinly, and in a few places the output of a failing check does not lead back to the input that caused it. I want to fix both in one go, because every new failure case makes unlabelled output harder to read.

The clearest example is the table of bad fit arguments. It passes `one, one, two` and then `one, two, one`, and both expect "fit: mismatch length". If the length check caught only one direction, the output would be "no abort for fit: mismatch length", and that sentence is the same for both rows. The line number does not help either, since all rows share one loop. The `EXPECT_STREQ` on the message has no label at all.

I give each row a name and print it in both places. With the same broken check, the second row now reports "more xs than ys: no abort, want" followed by the quoted message. The alternative is to print the three lengths, but a name is what the minimiser tables already use, and it states the intent of the row.

The same table gets the empty inputs. Empty `xs` against two `ys`, and the reverse, are still length mismatches, so they must abort with the mismatch message. Empty `initial` with no points at all has equal lengths, so the only broken condition is the missing parameter. I deliberately leave out a row with both an empty `initial` and mismatched lengths, because the contract does not say which message comes first.

The test for a fit without a finite value uses one model, whose root argument is at most -1, so each prediction is NaN. The objective is half the sum of squared differences, and that sum can fail in other ways. The model may return infinity, an observation may be NaN or infinite, or a sample position may be NaN. One bad sample out of two is enough to spoil the whole sum.

Overflow is the least obvious of these. If the model returns `1e200 * x`, the prediction at `x = 1` is an ordinary finite double, yet squaring its difference from the observation 1 gives infinity. Nothing in the present test would notice a fit that inspected predictions instead of the objective. With the new row, that fit has to answer "fit: objective is not finite" as well.

I turn this test into a table and replace the `ASSERT_FALSE` with a check that records a failure and moves on to the next row. An assertion that stops the test would hide the remaining rows after the first problem. When a fit wrongly succeeds, the output prints the parameters it returned, which is the first thing I would want to know.

The opposite mistake also needs a guard: rejecting a fit just because the initial point has no value. The contract makes it an error only when the objective never takes a finite value. I use a model that is NaN for `p[0]` up to 1 and `p[0] * x` above that, starting at 1. The start simplex adds 0.05, so its other vertex has a number. With observations 2 and 4 at positions 1 and 2, the fit must succeed with `p[0]` near 2.

The minimiser deserves the same pair of checks one level down, where NaN is documented to rank behind every number. An objective that is 1.0 above 0.5 and NaN elsewhere, started at 0.5, must return 1.0 at a point above 0.5. The mirror case goes into the table of searches without progress: the objective is 4.0 at the start and NaN everywhere else, so the search must end after `kConvergedIterations` and return the start with 4.0. That table spells out `std::numeric_limits<double>::infinity()` several times, so I introduce `kInf` beside `kNaN` and use it there.

For the sampler, the interesting gap is the limit. The present failure rows include a step of 1e-9 over a range of 1, which asks for about a billion samples, a thousand times more than `kMaxCurveSamples`. A limit that was off by one, or even by a factor of a hundred, would pass. The contract aborts for more than the limit, so exactly the limit is allowed.

Integers make that boundary exact. From 0 to 1,000,000 by 1 the running sums have no rounding, the end is excluded, and the curve has 1,000,000 samples, so this goes with the ranges that succeed. From 0 to 1,000,001 by 1 it would need one more, so this goes with the ranges that abort. A fractional step would let rounding decide the last sample and blur the boundary. The cost is two vectors of a million doubles, which is acceptable for a unit test.

An infinite end belongs with the aborts too, since no number of steps reaches it. On the other side, an empty range must stay empty whatever the step is. Today a negative step is tried there, and I add a zero step, a NaN step and an end at negative infinity. These rows matter because an implementation that validates the step first would abort on a range that needs no samples.

The sampler's messages need less work. Failure rows already print the range, but the reason for each row is only in a comment above the table, so I add names and keep the numbers. In the successful cases, the `ys` size check prints no range and the value check prints no sample index; both gain that context. The fitted-function comparison in the recovery test checks three positions but names only the curve, so it now prints `x` as well.

I do not add a check on the text of the sampler's aborts. The contract says when it aborts but not with which words, so such a check would pin an accident. Existing rows and expectations stay as strict as they are, and each new expectation follows from the documented contract of the function it calls.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Multiplies by the index instead of adding the step repeatedly, so rounding does not build up.
 // The last point is start + step * (count - 1): range(5, 1, 33) ends at 37.
@@ -108,11 +109,10 @@
     double value;
   } cases[] = {
       {"flat", [](std::span<const double>) { return 4.0; }, 4.0},
-      {"NaN everywhere", [](std::span<const double>) { return kNaN; },
-       std::numeric_limits<double>::infinity()},
-      {"infinite everywhere",
-       [](std::span<const double>) { return std::numeric_limits<double>::infinity(); },
-       std::numeric_limits<double>::infinity()},
+      {"NaN everywhere", [](std::span<const double>) { return kNaN; }, kInf},
+      {"infinite everywhere", [](std::span<const double>) { return kInf; }, kInf},
+      {"finite only at the start",
+       [](std::span<const double> x) { return x[0] == 1.5 && x[1] == -2 ? 4.0 : kNaN; }, 4.0},
   };
   // A NaN objective has to be reported as infinity, which can be compared with EXPECT_EQ; NaN
   // would not equal even itself.
@@ -131,6 +131,16 @@
   EXPECT_EQ(m.iterations, kConvergedIterations);
   // The tiny drop does not restart the count, yet the lower value must still be the one returned.
   EXPECT_EQ(m.value, 1.0 - 5e-11);
+}
+
+TEST(NelderMeadTest, AnUndefinedStartGivesWayToANumber) {
+  // The start itself is NaN; the other vertex of the start simplex, at 0.55, has a number. A
+  // comparison that lets NaN win would return the start.
+  Minimum m = NelderMead([](std::span<const double> x) { return x[0] > 0.5 ? 1.0 : kNaN; },
+                         std::vector<double>{0.5});
+  EXPECT_EQ(m.value, 1.0);
+  ASSERT_EQ(m.x.size(), 1u);
+  EXPECT_GT(m.x[0], 0.5);
 }
 
 TEST(FitTest, RecoversKnownCurves) {
@@ -181,44 +191,89 @@
     // Exact equality holds because the returned function must be the model bound to the fitted
     // parameters, with nothing interpolated between samples. The midpoint need not be a sample.
     for (double x : {c.xs.front(), c.xs.back(), 0.5 * (c.xs.front() + c.xs.back())}) {
-      EXPECT_EQ(r->function(x), c.model(x, r->parameters)) << c.name;
+      EXPECT_EQ(r->function(x), c.model(x, r->parameters)) << c.name << " at x = " << x;
     }
   }
 }
 
 TEST(FitTest, NoFinitePointIsAnError) {
-  // The argument of the root is at most -1 for any real p[0], so every prediction is NaN whatever
-  // the minimiser tries.
-  auto model = [](double x, std::span<const double> p) { return std::sqrt(-1 - p[0] * p[0]) * x; };
+  auto line = [](double x, std::span<const double> p) { return p[0] * x; };
+  const double initial[] = {1};
+  // One bad sample is enough: it spoils the whole sum of squares.
+  const struct {
+    const char* name;
+    ModelFunction model;
+    std::vector<double> xs, ys;
+  } cases[] = {
+      // The argument of the root is at most -1 for any real p[0], so every prediction is NaN
+      // whatever the minimiser tries.
+      {"NaN predictions",
+       [](double x, std::span<const double> p) { return std::sqrt(-1 - p[0] * p[0]) * x; },
+       {1, 2},
+       {1, 2}},
+      {"infinite predictions",
+       [](double, std::span<const double>) { return kInf; },
+       {1, 2},
+       {1, 2}},
+      // The predictions are finite here, but their squares overflow.
+      {"predictions too large to square",
+       [](double x, std::span<const double>) { return 1e200 * x; },
+       {1, 2},
+       {1, 2}},
+      {"NaN observation", line, {1, 2}, {1, kNaN}},
+      {"infinite observation", line, {1, 2}, {1, kInf}},
+      {"NaN sample position", line, {1, kNaN}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto r = GetFitResultForFunction(c.model, initial, c.xs, c.ys);
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": no error, parameters "
+                    << ::testing::PrintToString(r->parameters);
+      continue;
+    }
+    EXPECT_EQ(r.message(), "fit: objective is not finite") << c.name;
+  }
+}
+
+TEST(FitTest, AnUndefinedStartIsNotAnError) {
+  // The model has no value at the initial p[0] = 1, but it has one at 1.05, the other vertex of
+  // the start simplex, and the search goes on from there.
+  auto model = [](double x, std::span<const double> p) { return p[0] > 1 ? p[0] * x : kNaN; };
   const double initial[] = {1};
   const double xs[] = {1, 2};
-  const double ys[] = {1, 2};
+  const double ys[] = {2, 4};
   auto r = GetFitResultForFunction(model, initial, xs, ys);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "fit: objective is not finite");
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->parameters.size(), 1u);
+  EXPECT_NEAR(r->parameters[0], 2, 1e-4);
 }
 
 TEST(FitTest, BadArgumentsAbort) {
   auto model = [](double x, std::span<const double> p) { return p[0] * x; };
   const double one[] = {1};
   const double two[] = {1, 2};
-  // Each case breaks one condition only, so the message shows which check fired.
-  const struct {
+  // Each case breaks one condition only, so the message shows which check fired. Several cases
+  // share a message, so the name tells them apart.
+  const struct {
+    const char* name;
     std::span<const double> initial, xs, ys;
     const char* message;
   } cases[] = {
-      {one, one, two, "fit: mismatch length"},
-      {one, two, one, "fit: mismatch length"},
-      {{}, two, two, "fit: invalid number of initial parameters"},
+      {"more ys than xs", one, one, two, "fit: mismatch length"},
+      {"more xs than ys", one, two, one, "fit: mismatch length"},
+      {"no xs", one, {}, two, "fit: mismatch length"},
+      {"no ys", one, two, {}, "fit: mismatch length"},
+      {"no parameters", {}, two, two, "fit: invalid number of initial parameters"},
+      {"no parameters, no points", {}, {}, {}, "fit: invalid number of initial parameters"},
   };
   for (const auto& c : cases) {
     try {
       (void)GetFitResultForFunction(model, c.initial, c.xs, c.ys);
       // Reached only when the call returns normally; without it a missing check would pass
       // unnoticed.
-      ADD_FAILURE() << "no abort for " << c.message;
+      ADD_FAILURE() << c.name << ": no abort, want \"" << c.message << "\"";
     } catch (const Abort& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
 }
@@ -230,23 +285,25 @@
   // The fourth sum falls just short of the end 4.3, so it is kept.
   EXPECT_EQ(c.xs, (std::vector<double>{4.0, 4.1, 4.199999999999999, 4.299999999999999}));
   ASSERT_EQ(c.ys.size(), c.xs.size());
-  for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(c.ys[i], f(c.xs[i]));
+  for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(c.ys[i], f(c.xs[i])) << "sample " << i;
 
   // The end itself is excluded: 0 to 1 by 0.25 gives 0, 0.25, 0.5 and 0.75. From 4 to 14 by 0.1
   // there are 101 points, not 100, because the rounded sum is still below 14 after a hundred
   // steps. A start that is not below the end, or a NaN end, gives an empty curve, even with a
-  // negative step.
+  // zero, negative or NaN step. A curve of exactly kMaxCurveSamples points is still allowed.
   const struct {
     double start, end, step;
     size_t count;
   } cases[] = {
-      {4, 21, 0.1, 170}, {4, 14, 0.1, 101}, {0, 1, 0.25, 4}, {0, 1.01, 0.25, 5},
-      {4, 4, 0.1, 0},    {5, 4, 0.1, 0},    {5, 4, -1, 0},   {0, kNaN, 1, 0},
+      {4, 21, 0.1, 170}, {4, 14, 0.1, 101}, {0, 1, 0.25, 4},  {0, 1.01, 0.25, 5},
+      {4, 4, 0.1, 0},    {5, 4, 0.1, 0},    {5, 4, -1, 0},    {0, kNaN, 1, 0},
+      {4, 4, 0, 0},      {5, 4, kNaN, 0},   {0, -kInf, 1, 0},
+      {0, kMaxCurveSamples, 1, kMaxCurveSamples},
   };
   for (const auto& k : cases) {
     SampledCurve s = PlotCurve(f, k.start, k.end, k.step);
     EXPECT_EQ(s.xs.size(), k.count) << k.start << ".." << k.end << " by " << k.step;
-    EXPECT_EQ(s.ys.size(), k.count);
+    EXPECT_EQ(s.ys.size(), k.count) << k.start << ".." << k.end << " by " << k.step;
   }
 }
 
@@ -255,22 +312,26 @@
   // Here start is below end, so the step matters. Near 1e17 neighbouring doubles are 16 apart, so
   // adding 0.1 or 1 changes nothing; in the case ending at 1e17 + 64 the quotient is a
   // harmless-looking 64, so a limit on the point count alone would miss it. A step of 1e-9 does
-  // advance, but would need a billion points.
-  const struct {
+  // advance, but would need a billion points. The whole numbers up to the limit have no rounding,
+  // so the case just over it needs exactly one point too many.
+  const struct {
+    const char* name;
     double start, end, step;
   } cases[] = {
-      {0, 1, 0},
-      {0, 1, -0.1},
-      {0, 1, kNaN},
-      {1e17, 2e17, 0.1},
-      {0, 1, 1e-9},
-      {0, 1e300, 1e-300},
-      {1e17, 1e17 + 64, 1},
-      {-std::numeric_limits<double>::infinity(), 0, 1},
+      {"zero step", 0, 1, 0},
+      {"negative step", 0, 1, -0.1},
+      {"NaN step", 0, 1, kNaN},
+      {"step lost in rounding", 1e17, 2e17, 0.1},
+      {"a billion points", 0, 1, 1e-9},
+      {"one point over the limit", 0, kMaxCurveSamples + 1, 1},
+      {"quotient overflows", 0, 1e300, 1e-300},
+      {"step lost in rounding, small quotient", 1e17, 1e17 + 64, 1},
+      {"infinite start", -kInf, 0, 1},
+      {"infinite end", 0, kInf, 1},
   };
   for (const auto& k : cases) {
     EXPECT_THROW(PlotCurve(f, k.start, k.end, k.step), Abort)
-        << k.start << ".." << k.end << " by " << k.step;
+        << k.name << ": " << k.start << ".." << k.end << " by " << k.step;
   }
 }
 
